When the book fuzz target probes a record under a symmetry, it accepts any empty cell as the lookup's reply, so a reply mapped back wrongly goes unnoticed. Such replies should be checked against the record too, allowing for positions that are their own mirror image.

ProbeRecord lays a record on the board under symmetry t and calls BookLookup. It then requires that the reply is not negative and falls on an empty cell, and it compares the reply with the record's own only when t is 0. For any other t, a lookup that finds the record but carries the reply back through the wrong transform passes as long as it lands on an empty cell. That mapping is the most delicate part of a symmetric lookup, so the probe should judge it.

The obvious step is to drop the t == 0 condition and require reply == cellOf(rec[n + 1]) everywhere, but that would be too strict. A position that is its own image matches the record in more than one way, and the mirrored reply is then equally correct. NormalForm, declared with the book checker, is equal exactly when one position is the other turned, mirrored or shifted. A record has an even number of stones, so the reply takes Black's next place in the alternating order. I can therefore pass the n stones and the reply as n + 1 points, and in the record these already lie together from rec + 1 on.

Take a record with stones 0x88 and 0x89 and reply 0x99: White stands right of Black and the reply is directly below White. If the lookup answers a turned copy with the cell on Black's far side from White, the present check passes because the cell is empty. With the new comparison, three points in a line do not have the normal form of an L shape, so the run stops. The reply above White instead of below it, which is 0x79 in the record's frame, gives the same form and stays accepted.

NormalForm takes frame points, while the cells lie on a 20 x 20 board, so I first shift stones and reply to the top-left corner. A correct image of a record spans at most FRAME_SIZE columns and rows, so a wider span is itself a failure and is caught before FramePoint could wrap in its byte. The exact comparison for t == 0 stays, since it is stricter for self-symmetric positions. The useful seed inputs are a record without any symmetry and a self-symmetric one, each probed under a nonzero t.

@@ -52,7 +52,9 @@
 
 // A record of a sound book laid on the board with its frame at (ox, oy), under symmetry t: the
 // lookup must find it, and without a symmetry it must answer exactly the record's reply (the
-// checker allows no second record with the same position, turned or not).
+// checker allows no second record with the same position, turned or not). Under any symmetry the
+// stones and the reply together must be the record's, turned or mirrored; the reply alone is not
+// compared, as a position that is its own image has more than one right reply.
 void ProbeRecord(const uint8_t* book, size_t size, uint8_t pick) {
     const std::vector<size_t> offsets = RecordOffsets(book, size);
     if (offsets.empty())
@@ -72,6 +74,22 @@
     FUZZ_CHECK(reply >= 0 && board[reply] == EMPTY, "a record of a sound book is not found");
     if (t == 0)
         FUZZ_CHECK(reply == cellOf(rec[n + 1]), "the lookup answers another record's reply");
+
+    // Stones and reply as frame points, shifted to the top-left corner of the frame.
+    int left = XOf(reply), top = YOf(reply);
+    for (int k = 1; k <= n; ++k) {
+        left = std::min(left, XOf(cellOf(rec[k])));
+        top  = std::min(top, YOf(cellOf(rec[k])));
+    }
+    std::vector<uint8_t> points;
+    for (int k = 1; k <= n + 1; ++k) {
+        const int cell   = k <= n ? cellOf(rec[k]) : reply;
+        const int column = XOf(cell) - left + 1, row = YOf(cell) - top + 1;
+        FUZZ_CHECK(column <= FRAME_SIZE && row <= FRAME_SIZE, "a reply too far from the stones");
+        points.push_back(FramePoint(column, row));
+    }
+    FUZZ_CHECK(NormalForm(points.data(), n + 1) == NormalForm(rec + 1, n + 1),
+               "the reply is no image of the record's reply");
 }
 
 }  // namespace
